The client always connects to the central server on the built-in port, although the settings file can already name another host. Someone who runs a server on a different port cannot reach it. Let an optional `Port` key in the `[Server]` section choose the port, read at program start. Without the key, the usual port stays in use. If the value is not a valid port number, tell the user and use the usual port.

`connect()` passes `serverHost_` and the constant `PORT_SERVER` to `link_.connect`. The host is a value held by the object, but the port is fixed at 2600 in the protocol header. The `[Server]` section of the settings already names the host under key `1`, so a user can point the client at another machine but not at another port. That hurts most for a second server on the same machine, which has to listen on a different port.

I considered accepting `host:port` in the existing host value. Any other program that reads that key would then get a string that is no longer a host name. `connect()` would also need a separate buffer for the bare host, and because the connect is asynchronous, I would have to check how long that buffer must live. A separate `Port` key avoids both problems and leaves `serverHost_` untouched. The class declaration has to stay as it is, so the port goes into a file-local variable that starts as `PORT_SERVER`. One value is enough, because the program makes a single connection to the central server.

`start()` reads the setting just before its first `connect()`, and not on each attempt. A bad value opens a modal box, and `settings().read` shows one of its own for an empty value. `connect()` also runs from the reconnect timer, so reading there could bring the box back on each retry. The cost is that a changed port takes effect only at the next program start. If the user acts in the main window while the note is open, a connect started from there uses 2600, which is the port the rejected value falls back to anyway.

I parse the text with `std::strtol` instead of calling `readInt`, because I want to reject trailing characters and not only out-of-range numbers. With `Port=2610`, the client connects to 2600 today because nothing uses the key; afterwards it connects to 2610. With `Port=26l0`, where a letter l replaces the digit one, `strtol` yields 26 and stops at the letter, so the value is refused, a note quotes it, and 2600 is used. `70000` and `0` fail the range check in the same way. A missing key, or the word `NONE`, makes `read` return false, so the port remains 2600 without a note. I use `noteBox` because `errorBox` would append the text of the last system error, which has nothing to do with a mistyped setting.

A test should pin down that a missing key still gives 2600, that 1 and 65535 are accepted, and that 0, 65536 and a number followed by letters fall back to 2600 with a note. It should also check that a second `connect()` after a lost connection uses the configured port again. I do not write a default `Port` into the settings file, so existing files stay as they are.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +45,29 @@
     handler(&record);
 }
 
+constexpr long kHighestPort = 65535;
+
+// The port connect() uses; start() takes it from the settings.
+int g_serverPort = PORT_SERVER;
+
+// [Server] Port, for a server that listens on another port than the usual
+// one. A missing key means the usual port, and so does a value that is no
+// port number, after a note to the user.
+int ReadServerPort()
+{
+    char text[32];
+    if (!Program::settings().read("Server", "Port", text, sizeof text))
+        return PORT_SERVER;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end == '\0' && port >= 1 && port <= kHighestPort)
+        return static_cast<int>(port);
+    Program::errors().noteBox("The server port \"%s\" in the settings is not a number from 1 to %ld.\n"
+                              "Port %d is used instead.",
+                              text, kHighestPort, static_cast<int>(PORT_SERVER));
+    return PORT_SERVER;
+}
+
 }  // namespace
 
 // The link posts to the main window the messages its procedure takes for it.
@@ -76,6 +100,8 @@
         Program::settings().writeInt("Window", "OnTop", 0);
     SetWindowPos(mainWindow_, onTop == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Read once: a bad value shows a box, which no reconnect should repeat.
+    g_serverPort = ReadServerPort();
     connect();
     DU_ShowNews();
 }
@@ -87,7 +113,7 @@
         return false;
     status_ = STATUS_CONNECTING;
     showStatus();
-    link_.connect(serverHost_, PORT_SERVER);
+    link_.connect(serverHost_, g_serverPort);
     return true;
 }
 
